The progress timer's geometry code says the same thing several times. The NaN-safe clamp is written out again for the percentage, the fraction formula and its span are spelled out once for x and once for y, and the interpolation repeats one formula for each coordinate and its corner pattern for positions and again for texture coordinates. A correction to one copy can easily miss the others, so the bar could end up cut differently along one axis. Each of these rules should be stated once, with the clamped values, visible part and submitted vertices exactly as today.

The geometry here is small, but it is written in parallel copies. The same idea appears for x and for y, for position and for texture coordinates, and for the unit range and the percentage range. Nothing computes a wrong value today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who adjusts one has to remember the rest.

The clamp is the simplest case. `clamp01` tests `value > 0`, so that NaN becomes 0, and its comment explains why. `setPercentage` needs the same protection with 100 as the upper limit, so it spells out the same conditional without that explanation. Someone could tidy it into `std::max(0.0f, std::min(...))` and let NaN's fate depend on argument order. I want one clamp that takes the upper limit, so the comment covers both ranges.

The two point setters each build a `Point` from two clamped coordinates. With a small helper for points, `setMidpoint` and `setBarChangeRate` become one call each. I keep the helper separate from the scalar clamp, because the percentage has no second coordinate. The results are unchanged: a midpoint of (-0.5, 2) is stored as (0, 1), a percentage of 150 is stored as 100, and NaN is stored as 0.

`visibleFraction` is the more important case. It computes `fractionX` and `fractionY` with the same formula, declares four floats set to 0, and passes their addresses to `span`. The placeholder values exist only because `span` returns through pointers. The work on one axis is also split between two functions: the rate is applied in the member, while centring and shifting happen in the helper. The real unit of work is one axis, from midpoint, rate and alpha to a low and a high end.

So I make that unit a function, `visibleSpan`, which returns a small struct with `low` and `high`. The fraction formula moves into it together with the worked numbers for rates of 1, 0.5 and 0. `visibleFraction` then divides the percentage by 100, asks for the x span and the y span, and builds the `Rect`. The two axes can no longer drift apart, because no second formula remains to be changed.

I keep the order of the arithmetic as it is. The fraction is still `1 - rate + alpha * rate`, evaluated left to right, and not the algebraically equal `1 - rate * (1 - alpha)`, which can round differently. The shift from the low edge still comes before the shift from the high edge. That matters because vertices may be compared exactly somewhere, probably in the tests, and a cleanup should not move a vertex even by the last bit of a float.

The toolkit's slider uses midpoint (0, 1) with rate (1, 0), so I check that setup at 25 percent. Today `fractionX` is 0.25 and the x span starts as -0.125 to 0.125, which shifts to 0 to 0.25. `fractionY` is 1, so the y span starts as 0.5 to 1.5 and shifts to 0 to 1. The rectangle is (0, 0, 0.25, 1). With `visibleSpan` the same two calculations run in the same order and give the same rectangle.

A partial rate is the other case I check by hand. With midpoint 0.1, rate 0.5 and 25 percent, the fraction is 0.625, the span starts at about -0.2125 to 0.4125, and the shift makes it about 0 to 0.625. Both forms reach this through the same subtraction and the same correction. At 0 percent with rate 1 the fraction is 0 on that axis, so the two ends coincide and the rectangle still has no extent there.

The interpolation repeats itself in a different way. There is one `mix` for `Vertex3F` and one for `Tex2F`, and between them they write `a + (b - a) * t` five times. `pointOf` then writes the nested pattern of bottom edge, top edge and the blend between them twice, once for positions and once for texture coordinates. If one pattern named a wrong corner, the image would slide against its outline. Mixing whole vertices instead lets the corner pattern appear once.

I therefore write the formula once for floats and build a `mix` for `V3F_C4B_T2F` on it. `pointOf` becomes a mix along the bottom edge, a mix along the top edge and a mix between the two results. Each component still goes through the same three interpolations in the same order. For a bottom edge running from x = 10 to x = 50, an `s` of 0.25 gives 10 + 40 * 0.25 = 20, as it does now.

Another option is to compute four corner weights and sum the weighted corners. That is compact, but it changes the arithmetic. At `s` = 0 and `t` = 0 it should still return the bottom-left corner, yet in between the rounding differs from nested interpolation. Member-pointer helpers that select x, y or u would remove a little more repetition, but they would be harder to read than five plain calls. I prefer the version whose results I can verify by inspection.

Colour needs a deliberate decision. `pointOf` leaves it at its default and relies on `draw` to fill it in with a loop. Mixing whole vertices makes it tempting to mix the colour as well, but that would bring in the sprite's vertex colours, which the timer must not use. So the vertex `mix` skips the colour and says so, and `pointOf` takes the colour as an argument. A vertex leaves it complete, and the loop in `draw` has nothing left to do.

In `draw`, the four locals `s0`, `s1`, `t0` and `t1` rebuild edges that `Rect` already provides. `getMaxX` returns origin plus width, and `getMaxY` does the same for the height, which are the sums written here. Using the accessors keeps the values identical and shows in each corner which edges it takes. The strip order stays bottom-left, bottom-right, top-left, top-right, and the array can be const because nothing writes to it after it is built.

Nothing visible to callers changes: the setters and `visibleFraction` keep their signatures, and the new helpers stay local to this source. The tests should pin down the submitted vertices for a left fill, a partial rate near an edge, and a quad whose four corners all differ in position and texture coordinates, since that last one exposes a swapped corner. They should also check that NaN and out-of-range inputs are clamped, and that the strip carries the timer's colour when the sprite has another.

@@ -23,44 +23,58 @@
 
 // Written as value > 0 so that NaN, which fails every comparison, becomes 0 rather than passing
 // through.
-float clamp01(float value) {
-    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+float clampTo(float value, float max) {
+    return value > 0 ? std::min(value, max) : 0.0f;
 }
 
-// The span of `fraction` (0..1) of the unit interval centred on `mid`, moved back inside.
-void span(float mid, float fraction, float* low, float* high) {
-    *low = mid - fraction / 2;
-    *high = mid + fraction / 2;
+Point clampToUnit(const Point& point) {
+    return Point(clampTo(point.x, 1), clampTo(point.y, 1));
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The part of the unit interval that one axis shows at `alpha` (0..1) of the full bar: centred on
+// `mid`, moved back inside. At alpha 0.25, a rate of 1 gives a fraction of 0.25, a rate of 0.5
+// gives 1 - 0.5 + 0.25 * 0.5 = 0.625, and a rate of 0 gives 1 at any alpha.
+Span visibleSpan(float mid, float rate, float alpha) {
+    // A rate between 0 and 1 moves the axis part of the way from whole to cut.
+    const float fraction = 1 - rate + alpha * rate;
+    Span span{mid - fraction / 2, mid + fraction / 2};
     // Shifting both ends keeps the width. With mid 0.1 and fraction 0.5 the span is -0.15..0.35
     // and becomes 0..0.5. As fraction is at most 1, a shift from one edge does not push the span
     // past the other, rounding aside.
-    if (*low < 0) {
-        *high -= *low;
-        *low = 0;
+    if (span.low < 0) {
+        span.high -= span.low;
+        span.low = 0;
     }
-    if (*high > 1) {
-        *low -= *high - 1;
-        *high = 1;
+    if (span.high > 1) {
+        span.low -= span.high - 1;
+        span.high = 1;
     }
+    return span;
 }
 
-Vertex3F mix(const Vertex3F& a, const Vertex3F& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
-Tex2F mix(const Tex2F& a, const Tex2F& b, float t) {
-    return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+// Position and texture coordinates only: the sprite's colour is not used, so it is not mixed.
+V3F_C4B_T2F mix(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
+    V3F_C4B_T2F vertex;
+    vertex.vertices = {mix(a.vertices.x, b.vertices.x, t), mix(a.vertices.y, b.vertices.y, t),
+                       mix(a.vertices.z, b.vertices.z, t)};
+    vertex.texCoords = {mix(a.texCoords.u, b.texCoords.u, t), mix(a.texCoords.v, b.texCoords.v, t)};
+    return vertex;
 }
 
-// The point (s, t) of the quad, bilinear in its corners, so rotated and flipped sprites cut
-// along their on-screen axes.
-V3F_C4B_T2F pointOf(const V3F_C4B_T2F_Quad& quad, float s, float t) {
-    // The colour is not interpolated from the quad; draw() sets it on each vertex afterwards.
-    V3F_C4B_T2F vertex;
-    vertex.vertices = mix(mix(quad.bl.vertices, quad.br.vertices, s),
-                          mix(quad.tl.vertices, quad.tr.vertices, s), t);
-    vertex.texCoords = mix(mix(quad.bl.texCoords, quad.br.texCoords, s),
-                           mix(quad.tl.texCoords, quad.tr.texCoords, s), t);
+// The point (s, t) of the quad in the given colour, bilinear in the quad's corners, so rotated
+// and flipped sprites cut along their on-screen axes.
+V3F_C4B_T2F pointOf(const V3F_C4B_T2F_Quad& quad, float s, float t, const Color4B& color) {
+    V3F_C4B_T2F vertex = mix(mix(quad.bl, quad.br, s), mix(quad.tl, quad.tr, s), t);
+    vertex.colors = color;
     return vertex;
 }
 
@@ -107,28 +121,22 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-    m_midpoint = Point(clamp01(midpoint.x), clamp01(midpoint.y));
+    m_midpoint = clampToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
-    m_barChangeRate = Point(clamp01(rate.x), clamp01(rate.y));
+    m_barChangeRate = clampToUnit(rate);
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    m_percentage = percentage > 0 ? std::min(percentage, 100.0f) : 0.0f;
+    m_percentage = clampTo(percentage, 100);
 }
 
-// At 25 percent, a rate of 1 gives a fraction of 0.25, a rate of 0.5 gives 1 - 0.5 + 0.25 * 0.5 =
-// 0.625, and a rate of 0 gives 1 at any percentage.
 Rect ProgressTimer::visibleFraction() const {
     const float alpha = m_percentage / 100;
-    // A rate between 0 and 1 moves that axis part of the way from whole to cut.
-    const float fractionX = 1 - m_barChangeRate.x + alpha * m_barChangeRate.x;
-    const float fractionY = 1 - m_barChangeRate.y + alpha * m_barChangeRate.y;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span(m_midpoint.x, fractionX, &x0, &x1);
-    span(m_midpoint.y, fractionY, &y0, &y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = visibleSpan(m_midpoint.x, m_barChangeRate.x, alpha);
+    const Span y = visibleSpan(m_midpoint.y, m_barChangeRate.y, alpha);
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 void ProgressTimer::draw() {
@@ -142,17 +150,14 @@
         return;
     }
     const V3F_C4B_T2F_Quad& quad = m_sprite->getQuad();
-    const float s0 = part.origin.x;
-    const float s1 = part.origin.x + part.size.width;
-    const float t0 = part.origin.y;
-    const float t1 = part.origin.y + part.size.height;
+    const Color4B color = vertexColor(getDisplayColor4F());
     // Strip order: bottom-left, bottom-right, top-left, top-right.
-    V3F_C4B_T2F strip[4] = {pointOf(quad, s0, t0), pointOf(quad, s1, t0), pointOf(quad, s0, t1),
-                            pointOf(quad, s1, t1)};
-    const Color4B color = vertexColor(getDisplayColor4F());
-    for (V3F_C4B_T2F& vertex : strip) {
-        vertex.colors = color;
-    }
+    const V3F_C4B_T2F strip[4] = {
+        pointOf(quad, part.getMinX(), part.getMinY(), color),
+        pointOf(quad, part.getMaxX(), part.getMinY(), color),
+        pointOf(quad, part.getMinX(), part.getMaxY(), color),
+        pointOf(quad, part.getMaxX(), part.getMaxY(), color),
+    };
     auto* program = dynamic_cast<GLProgram*>(getShaderProgram());
     if (!drawTexturedVertices(program, m_sprite->getBlendFunc(), m_sprite->getTexture(), strip,
                               GL_TRIANGLE_STRIP, 4)) {
